The two transaction benchmarks each carry their own copy of the same setup: the check that skips the run when the tables could not be made, and the zeroed transport info of cluster 1. The relay-target benchmark also numbers its chain of legs by hand with offsets from a base, then repeats one offset to name the received transaction, so a change to the chain can silently leave that entry wrong. Have the shared setup stated once and the received transaction follow from the chain itself. The ids, skip text and measured work must stay as they are.

Both benchmarks open the same way. Each builds a TrBenchWorld, tests `mOk`, calls `SkipWithError("tables")` and returns when it is false. Each then declares a SipTpInfo, clears it with memset and sets `mClusterId` to 1. The copies differ only in the table size passed to the world and in the protocol: BM_TrRecvNewMessage also sets `sipProtocol_udp`, while BM_TrFindAndRelayTarget leaves `mProtocol` at zero. A reader has to compare the two blocks to find that difference, and a third benchmark would need another copy.

The second awkward spot is the leg setup in BM_TrFindAndRelayTarget. Six ids are written as `base` through `base + 5`, with the two server legs spelled out separately. The received transaction is then pushed as `base + 4`, which is correct only because the second server's term leg was given that same offset a few lines earlier. If someone inserts a leg or reorders the chain, `received` keeps compiling but may name another leg. The benchmark would then time a different relay decision, and nothing in its setup would report it.

For the skip check I want a small function that takes the state and the world, reports the error and returns whether the benchmark may go on. I considered passing the state to the TrBenchWorld constructor and skipping there, but each benchmark would still need its own test before returning, and the world would become tied to the benchmark library. With a function, the early return stays in the benchmark body, where a reader expects it, and the text "tables" is written once.

For the transport info I want a function that returns a cleared SipTpInfo with cluster 1. It deliberately leaves the protocol alone. Setting UDP there would shorten the receiving benchmark by another line, but it would change what qalmTrAssignNew is given in the other one, and a cleanup should not alter inputs. BM_TrRecvNewMessage therefore keeps its own `sipProtocol_udp` assignment, which now stands out as the one thing specific to it. SipTpInfo is a plain fixed-size record that the program already passes by value, so returning it by value is fine. qalmTrAssignNew takes a non-const pointer, so the second benchmark still keeps the result in a local variable.

For the legs, a running id that starts at `1000u + i * 8u` and increases along the chain replaces the offsets. The two servers are filled by a short loop, orig before term, as today. I keep both qalmTrAssignIFC calls ahead of that loop instead of moving one into each pass. That way both server legs are assigned before any of their ids is written, as now, and I need not depend on how the second call treats a leg that is already filled. The received id is then read from the second server's term leg rather than computed a second time.

Two examples confirm the numbering. For `i` equal to 0, the present lines write 1000 to the term leg, 1001 and 1002 to the first server, 1003 and 1004 to the second, and 1005 to the orig leg, and they push 1004. The running id produces the same six values in the same places, and the second server's term leg reads back as 1004. For `i` equal to 1, both forms run from 1008 to 1013 and push 1012. The step of 8 still leaves two unused ids between contexts, so no two contexts share an id.

The measured work does not change. The world, the transport info and the legs are all prepared before the `for (auto _ : state)` loops start, so figures should remain comparable with earlier ones. The skip happens at the same point as before, ahead of any use of the tables.

These are benchmarks, so there is no separate test to add. What is worth checking is that both still build and run without a skip message. A temporary comparison of `received` against the formula `1000 + i * 8 + 4` would confirm the ids.

@@ -60,6 +60,20 @@
 // The BCSM's first step stood in by the release of the context: the table stays as it was.
 void trBenchReleasePic(BcsmEvent_ *e) { qalmTrTermCTX(static_cast<BcmSTrCTX *>(e->mCTXp)); }
 
+// Whether the world's tables were made; the benchmark is marked as skipped when they were not.
+bool trBenchReady(benchmark::State &state, const TrBenchWorld &w) {
+  if (!w.mOk) state.SkipWithError("tables");
+  return w.mOk;
+}
+
+// The transport of cluster 1, every other field zero.
+SipTpInfo trBenchTpInfo() {
+  SipTpInfo tp;
+  memset(&tp, 0, sizeof(tp));
+  tp.mClusterId = 1;
+  return tp;
+}
+
 const char kTrBenchMessage[] =
     "MESSAGE sip:bob@biloxi.example.com SIP/2.0\r\n"
     "Via: SIP/2.0/UDP 192.0.2.10:5080;branch=z9hG4bK776asdhds\r\n"
@@ -76,17 +90,12 @@
 
 void BM_TrRecvNewMessage(benchmark::State &state) {
   TrBenchWorld w(1000);
-  if (!w.mOk) {
-    state.SkipWithError("tables");
-    return;
-  }
+  if (!trBenchReady(state, w)) return;
   for (BcsmPicFunc &f : w.mPics) f = trBenchReleasePic;
   w.mPics[BCSM_PIC_B_PlayAnn] = nullptr;
   w.mUror->mInitBcsm(BCSM_TYPE_tr, w.mPics);
-  SipTpInfo tp;
-  memset(&tp, 0, sizeof(tp));
+  SipTpInfo tp = trBenchTpInfo();
   tp.mProtocol = sipProtocol_udp;
-  tp.mClusterId = 1;
   std::string text;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,13 +119,8 @@
 void BM_TrFindAndRelayTarget(benchmark::State &state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   TrBenchWorld w(n);
-  if (!w.mOk) {
-    state.SkipWithError("tables");
-    return;
-  }
-  SipTpInfo tp;
-  memset(&tp, 0, sizeof(tp));
-  tp.mClusterId = 1;
+  if (!trBenchReady(state, w)) return;
+  SipTpInfo tp = trBenchTpInfo();
   std::vector<BcmBcsmId> ids;
   std::vector<SipTrsId> received;
   for (uint32_t i = 0; i < n; i++) {
@@ -126,17 +130,18 @@
       return;
     }
     // term, two servers there and back, orig: the ids written in place as the BCSM records them
-    const SipTrsId base = 1000u + i * 8u;
-    c->mLegID[LEG_TYPE_term] = base;
+    SipTrsId next = 1000u + i * 8u;
+    c->mLegID[LEG_TYPE_term] = next++;
     qalmTrAssignIFC(c);
     qalmTrAssignIFC(c);
-    c->mIFCSet.mLegs[0].mLegID[LEG_TYPE_orig] = base + 1;
-    c->mIFCSet.mLegs[0].mLegID[LEG_TYPE_term] = base + 2;
-    c->mIFCSet.mLegs[1].mLegID[LEG_TYPE_orig] = base + 3;
-    c->mIFCSet.mLegs[1].mLegID[LEG_TYPE_term] = base + 4;
-    c->mLegID[LEG_TYPE_orig] = base + 5;
+    for (uint32_t s = 0; s < 2; s++) {
+      c->mIFCSet.mLegs[s].mLegID[LEG_TYPE_orig] = next++;
+      c->mIFCSet.mLegs[s].mLegID[LEG_TYPE_term] = next++;
+    }
+    c->mLegID[LEG_TYPE_orig] = next;
     ids.push_back(c->mBcsm.mCtxId);
-    received.push_back(base + 4);  // back from the second server: relayed to the next hop
+    // back from the second server: relayed to the next hop
+    received.push_back(c->mIFCSet.mLegs[1].mLegID[LEG_TYPE_term]);
   }
   size_t k = 0;
   for (auto _ : state) {
